When one callback removes another timer during a `fire_test_timers` pass, the removed callback still runs and is counted, though nothing has it installed any more. Tests should see callbacks that are no longer installed at the fired speed skipped and left uncounted.

`fire_test_timers` copies `test_timers` into `due` under the lock and then walks the copy without it. The copy is needed, because a callback may install or remove timers and `std::mutex` is not recursive. The cost is that `due` goes stale as soon as a callback removes another timer. The loop tests only `t.proc` and `t.speed` in the copy, so it calls a function whose slot `remove_test_int` has already emptied. Code that removes a timer probably tears down what that timer uses, so a late call can touch state that is gone, and the count a test checks is too high.

I keep the copy and ask the live table, just before each call, whether that callback is still there. Walking `test_timers` directly would mean holding the lock across `t.proc()`, which deadlocks, or releasing it in the middle of an iteration. A small helper that takes the lock, searches and returns avoids both. Timers installed during the pass still wait for the next one, since only entries in `due` are considered.

Take callbacks A and B in the first two slots, both at speed 100, where A removes B. Today firing at 100 runs A, then B, and `fired` reaches 2. With the check, A runs, B is no longer in the table, and `fired` stops at 1. If B sits in the slot before A, B has already run when A removes it, so the count is 2 either way. A callback that removes itself is still called and counted once, because the check comes before its call.

The helper compares speed as well as function, so a callback removed and installed again at another speed during the pass is not called at the old one. The check and the call are not one atomic step: another thread can still remove a timer between them, and closing that gap would need the lock held during the callback. The comment about the copy has to change with the behaviour. A test should pin down the A and B case in both slot orders.

@@ -46,6 +46,17 @@
             t = {};
 }
 
+// Whether the table still holds this callback at this speed. Takes the lock, so the caller must
+// not hold it.
+bool test_timer_installed(const TEST_TIMER &timer)
+{
+    std::lock_guard<std::mutex> hold(test_timers_lock);
+    for (const TEST_TIMER &t : test_timers)
+        if (t.proc == timer.proc && t.speed == timer.speed)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void start_headless_allegro()
@@ -85,14 +96,15 @@
     std::array<TEST_TIMER, 8> due;
     {
         // The lock ends with this block: std::mutex is not recursive, so a callback that installed
-        // a timer under it would deadlock. A timer removed during the pass is still called from
-        // the copy.
+        // a timer under it would deadlock.
         std::lock_guard<std::mutex> hold(test_timers_lock);
         due = test_timers;
     }
     int fired = 0;
+    // The copy goes stale when a callback removes a later timer, so each one is looked up again
+    // just before its call.
     for (const TEST_TIMER &t : due)
-        if (t.proc && t.speed == speed) {
+        if (t.proc && t.speed == speed && test_timer_installed(t)) {
             t.proc();
             fired++;
         }
